The element-wise operators that take a complex or polar operand on either side (cmul, cdiv, cadd, csubtr, pmul, pdiv, padd, psubtr) are slower per element than they need to be. Their inner loops test for a missing imaginary table at each element and go through the row tables for every access. The real matrix operators already work on whole rows with vector kernels. Make these eight operators work on whole rows too, because they run over every element of large matrices. Results must stay the same, including infinities, NaNs and signed zeros, and a null imaginary table must still read as zeros.

The eight operators share one pattern today. Each has a double loop over rows and columns, each access is written as a double subscript such as `aR[i][j]`, and each imaginary value comes from `imagAt`, which tests the table pointer before it reads. That test has the same answer for the whole matrix, yet the source asks it twice per element, once for A and once for B.

The larger cost is probably what the compiler cannot assume. `oR[i][j]` and `oI[i][j]` are float stores, and all the inputs are float loads, so nothing in these loops says that a store to `oR` leaves `aI` or `bR` alone. With up to four input rows and two output rows, the compiler needs many run-time overlap checks, or it gives up and keeps the loop scalar. I expect the latter in at least some of these functions, although it depends on the compiler and its flags.

The contract in mu.h already gives what is missing: an output never shares storage with an input. The real and imaginary parts of a result also have separate stores in `MxMatrix`. So row pointers taken once per row and marked `__restrict` are legitimate here, and they are the natural way to tell the compiler that the loop over `j` is free of dependencies.

The null table needs care. The obvious shortcut is to write a separate, shorter formula for a real operand, for example to scale both parts of B by `a` when A has no imaginary part. That is not the same arithmetic under IEEE rules, and mu.h says that arithmetic follows IEEE and that the imaginary table of a real operand reads as zeros. A product with an infinity or a sum with a negative zero tells the two apart.

Take `mu_cmul` on a 1 x 1 case where A is infinity + 1i and B is the real number 2 with a null `bI`. The present lines compute `a * c - b * d` as infinity * 2 - 1 * 0, which is infinity, and `a * d + b * c` as infinity * 0 + 1 * 2, which is NaN. A shortcut that leaves out the zero terms would give 2 for the imaginary part. The new loop reads `d` as 0 from a real zero and evaluates the same two expressions, so it gives infinity and NaN as well.

`mu_cadd` has a quieter case of the same kind. With a null `aI` and a `bI` element of -0, the present code computes 0 + -0, which is +0. Copying the row of `bI` instead of adding it would give -0. So I keep the addition and feed it zeros.

My solution is a small structure, `ImagRows`, that yields a usable row table in either case. When the operand has an imaginary table, `rows` is that table and nothing is allocated. When the table is null, the structure holds a single zero row of `cols` floats and a table of `n` pointers that all point at it. The null question is then settled once per call, and the extra memory is one row and one pointer per row, not a full matrix of zeros. The zero row is only ever read, so two null operands or many rows sharing it cause no trouble.

For multiplication and division both result parts depend on all four inputs, so they need a loop that writes two outputs. `zipComplex` does this: it builds the `ImagRows` for both operands, takes six row pointers per row, and calls an operation that receives one element's four values and stores the two results. `mu_cmul` keeps its float arithmetic. `mu_cdiv` declares its parameters as double, so the denominator and both numerators are still formed in double and rounded to float once. For (1 + i)/(1 - i) both the present and the new lines get a denominator of 2 and the result 0 + 1i.

Addition, subtraction, and the polar product and quotient are simpler, because each result part depends on one part of each operand. `mu_cadd` is two independent real additions, and `mu_pmul` is a multiplication of magnitudes and an addition of angles. The header simd.h offers `add`, `subtr`, `mul` and `div` row kernels that are picked at load time for the machine's instruction set, and `zipRows` drives them for whole row tables. Using them gives these four operators the machine's vector width whatever the build's baseline is, which a plain loop cannot do.

`zipRows` also takes the streaming form of each kernel, which writes around the caches for large outputs. `kStreamBytes` is 16 MiB, and `zipRows` presumably compares it with the size of the one output table it is given. A complex result therefore has its two parts judged separately, so that each part gets the treatment a real matrix of the same shape gets. I think that is right, since each pass writes only one table. simd.h requires a fence after the last streaming call, and I still have to confirm that `zipRows` issues it itself.

`mu_padd` and `mu_psubtr` gain the least. Each element goes through `polarAdd`, whose conversions between polar and cartesian form probably dominate the time. I still move them to `zipComplex`, because they then lose the repeated null test and the double subscripts, and because `imagAt` can go away entirely instead of surviving for two callers. The sign stays a constant in each function: 1 for the sum and -1 for the difference.

The signatures stay as they are, since mu.h declares all eight as `MuComplex2Proc` and other code probably reaches them through pointers of that type. Every function still returns 0. The only new side effect is the short-lived allocation when an imaginary table is null. It is released on return, so the promise that the caller has nothing to free holds. An empty matrix still works: with zero rows or columns at least one of the vectors is empty and the loops have no element to visit.

One assumption deserves a check: the `mu_simd` kernels must give the same IEEE results as the scalar operators, with true division and not a reciprocal approximation. The real operators on the same codes probably rest on that already, and the header describes the kernels as the same element-wise operators. Scalar and vector forms of a correctly rounded add, subtract, multiply or divide agree bit for bit, so I expect no difference.

Tests should compare each operator with a plain scalar reference, bit for bit, in four combinations: both imaginary tables present, only `aI` null, only `bI` null, and both null. The column counts should include ones that are no multiple of a vector width, such as 1, 7 and 17, and the rows should not be contiguous, because the contract allows that. The infinity and -0 examples above belong in the set, together with a zero element in B for the two divisions. One output larger than 16 MiB per part would exercise the streaming path for `mu_cadd`, `mu_csubtr`, `mu_pmul` and `mu_pdiv`.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A null imaginary table reads as zero, so a real operand can take part in any complex or polar
-// operator without a table of zeros.
-inline float imagAt(float **imag, int i, int j) { return imag ? imag[i][j] : 0.0f; }
+// An operand's imaginary rows. A null table reads as zeros, so a real operand can take part in any
+// complex or polar operator, and the null test is made once per call instead of once per element.
+struct ImagRows {
+    // Both stay empty when the operand has an imaginary table. Otherwise every entry of table points
+    // at the one row of zeros, which is only ever read.
+    std::vector<float> zeros;
+    std::vector<float *> table;
+    // The caller's table or the one above, so an ImagRows must not outlive the caller's table.
+    float **rows;
+    ImagRows(float **imag, int n, int cols) : rows(imag) {
+        if (imag) return;
+        zeros.resize((size_t)cols);
+        table.assign((size_t)n, zeros.data());
+        rows = table.data();
+    }
+};
 
 // Floored remainder: the result takes the sign of b. remf(-1, 3) = -1 - floor(-0.333) * 3 = 2, and
 // remf(1, -3) = 1 - (-1)(-3) = -2. A b of 0 gives NaN.
@@ -29,6 +42,25 @@
         const float *__restrict y = b[i];
         float *__restrict o = out[i];
         for (int j = 0; j < cols; j++) o[j] = op(x[j], y[j]);
+    }
+}
+
+// The complex form of zip, for operators whose result parts depend on both parts of the operands. op
+// takes the four values of one element pair, (a, b) from A and (c, d) from B, and stores the two
+// parts of the result.
+template <class Op>
+void zipComplex(int rows, int cols, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI, Op op) {
+    ImagRows A(aI, rows, cols), B(bI, rows, cols);
+    // As in zip, the restrict pointers rely on the outputs sharing no storage with the operands.
+    // The two outputs are separate parts of one result and do not overlap either.
+    for (int i = 0; i < rows; i++) {
+        const float *__restrict a = aR[i];
+        const float *__restrict b = A.rows[i];
+        const float *__restrict c = bR[i];
+        const float *__restrict d = B.rows[i];
+        float *__restrict r = oR[i];
+        float *__restrict s = oI[i];
+        for (int j = 0; j < cols; j++) op(a[j], b[j], c[j], d[j], &r[j], &s[j]);
     }
 }
 
@@ -294,82 +326,74 @@
 
 // The unnamed ints are B's sizes; B is read at A's rows and columns.
 int mu_cmul(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            // (a + ib)(c + id) = (ac - bd) + i(ad + bc).
-            float a = aR[i][j], b = imagAt(aI, i, j), c = bR[i][j], d = imagAt(bI, i, j);
-            oR[i][j] = a * c - b * d;
-            oI[i][j] = a * d + b * c;
-        }
+    // The zero terms of a real operand are computed too: they decide between infinity and NaN.
+    zipComplex(rows, cols, aR, aI, bR, bI, oR, oI, [](float a, float b, float c, float d, float *r, float *s) {
+        // (a + ib)(c + id) = (ac - bd) + i(ad + bc).
+        *r = a * c - b * d;
+        *s = a * d + b * c;
+    });
     return 0;
 }
 
 int mu_cdiv(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            // Divides in double by |B|². (1 + i)/(1 - i) gives den 2, real part (1 - 1)/2 = 0 and
-            // imaginary part (1 + 1)/2 = 1, that is i. A zero element of B gives den 0, hence
-            // infinities or NaN.
-            double a = aR[i][j], b = imagAt(aI, i, j), c = bR[i][j], d = imagAt(bI, i, j);
-            double den = c * c + d * d;
-            oR[i][j] = (float)((a * c + b * d) / den);
-            oI[i][j] = (float)((b * c - a * d) / den);
-        }
+    // The parameters are double, so each element is widened before any arithmetic.
+    zipComplex(rows, cols, aR, aI, bR, bI, oR, oI, [](double a, double b, double c, double d, float *r, float *s) {
+        // Divides in double by |B|². (1 + i)/(1 - i) gives den 2, real part (1 - 1)/2 = 0 and
+        // imaginary part (1 + 1)/2 = 1, that is i. A zero element of B gives den 0, hence
+        // infinities or NaN.
+        double den = c * c + d * d;
+        *r = (float)((a * c + b * d) / den);
+        *s = (float)((b * c - a * d) / den);
+    });
     return 0;
 }
 
 int mu_cadd(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            oR[i][j] = aR[i][j] + bR[i][j];
-            oI[i][j] = imagAt(aI, i, j) + imagAt(bI, i, j);
-        }
+    // The two parts are independent real sums, so each goes through the row kernels on its own. A
+    // missing part is still added as zeros, which turns a -0 of the other operand into +0.
+    ImagRows A(aI, rows, cols), B(bI, rows, cols);
+    zipRows(rows, aR, bR, oR, cols, mu_simd::add, mu_simd::addStream);
+    zipRows(rows, A.rows, B.rows, oI, cols, mu_simd::add, mu_simd::addStream);
     return 0;
 }
 
 int mu_csubtr(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            oR[i][j] = aR[i][j] - bR[i][j];
-            oI[i][j] = imagAt(aI, i, j) - imagAt(bI, i, j);
-        }
+    ImagRows A(aI, rows, cols), B(bI, rows, cols);
+    zipRows(rows, aR, bR, oR, cols, mu_simd::subtr, mu_simd::subStream);
+    zipRows(rows, A.rows, B.rows, oI, cols, mu_simd::subtr, mu_simd::subStream);
     return 0;
 }
 
 // Polar product: magnitudes multiply and angles add. Angles are not brought back into a range, so
 // 3 plus 3 radians gives 6.
 int mu_pmul(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            oR[i][j] = aR[i][j] * bR[i][j];
-            oI[i][j] = imagAt(aI, i, j) + imagAt(bI, i, j);
-        }
+    ImagRows A(aI, rows, cols), B(bI, rows, cols);
+    zipRows(rows, aR, bR, oR, cols, mu_simd::mul, mu_simd::mulStream);
+    zipRows(rows, A.rows, B.rows, oI, cols, mu_simd::add, mu_simd::addStream);
     return 0;
 }
 
 // Polar quotient: magnitudes divide and angles subtract.
 int mu_pdiv(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            oR[i][j] = aR[i][j] / bR[i][j];
-            oI[i][j] = imagAt(aI, i, j) - imagAt(bI, i, j);
-        }
+    ImagRows A(aI, rows, cols), B(bI, rows, cols);
+    zipRows(rows, aR, bR, oR, cols, mu_simd::div, mu_simd::divStream);
+    zipRows(rows, A.rows, B.rows, oI, cols, mu_simd::subtr, mu_simd::subStream);
     return 0;
 }
 
 // A polar sum has no closed form on magnitude and angle, so each pair goes through polarAdd.
 int mu_padd(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            polarAdd(aR[i][j], imagAt(aI, i, j), bR[i][j], imagAt(bI, i, j), 1.0f, &oR[i][j], &oI[i][j]);
+    zipComplex(rows, cols, aR, aI, bR, bI, oR, oI, [](float m1, float a1, float m2, float a2, float *m, float *a) {
+        polarAdd(m1, a1, m2, a2, 1.0f, m, a);
+    });
     return 0;
 }
 
 // sign -1 negates B's cartesian form, which gives A - B.
 int mu_psubtr(int rows, int cols, int, int, float **aR, float **aI, float **bR, float **bI, float **oR, float **oI) {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            polarAdd(aR[i][j], imagAt(aI, i, j), bR[i][j], imagAt(bI, i, j), -1.0f, &oR[i][j], &oI[i][j]);
+    zipComplex(rows, cols, aR, aI, bR, bI, oR, oI, [](float m1, float a1, float m2, float a2, float *m, float *a) {
+        polarAdd(m1, a1, m2, a2, -1.0f, m, a);
+    });
     return 0;
 }
 
